Encoded checkpoint heads are handed over in a buffer of exactly the right size, but search results, policy postures and verification errors are not. Their buffers grow while they are written, so a policy posture is reallocated and copied along the way, and even a two-byte search result holds a 64-byte block until the foreign side frees it. We want these encodings to take a single allocation with capacity equal to length, as checkpoint heads do. The encoded bytes must not change, and a field too long to encode must still fail with the same message, before memory is reserved for the record.

The writer has two ways to get memory. If the encoder announces its size through `reserve`, the block is allocated once at that size. Otherwise `raw` grows the block geometrically, to 64 bytes at first and then by doubling, or by more when a single piece needs it. `write` for `CheckpointHead` is on the first path. `write` for `SearchResult`, `write` for `PolicyPosture` and `encode_verify_error` begin writing fields straight away, so they are on the second.

The slack matters because `finish` hands the block over without a copy. Whatever capacity the growth rule has reached goes to the foreign side and stays allocated until that side frees the buffer. Each of these encoders knows all its fields before it writes the first byte, so there is no reason for it to guess.

The smallest case is a `SearchResult` with `present` false and no value, which encodes to two zero bytes. Today the first `u8` call grows a fresh writer to 64 bytes, and the result has length 2 and capacity 64. With the size computed first, the sum is 1 + 1, and the result has length 2 and capacity 2. A present result with a 100-byte value needs 1 + 1 + 4 + 100 = 106 bytes. Today it starts at 64 and is reallocated to 128 when the value arrives, whereas one allocation of 106 is enough.

A `PolicyPosture` gains the most. With a four-byte namespace, a 64-byte `policy_hash` and a 32-byte `rfc6962_leaf_hash`, the encoding is 8 bytes for the namespace, 4 for the schema version, 24 for six variant numbers, 16 for two timestamps, then 68 and 36 for the hashes, 156 in total. The growth rule takes the block through 64, 128 and 256 bytes, so three allocations end with 100 unused bytes. Reserving 156 at the start leaves one allocation and no slack.

For the error path I take the message "wrong proof size: got 1, want 2", which is 31 bytes long. The variant number and the length prefix bring the encoding to 39 bytes, which sits in a 64-byte block today and will sit in a 39-byte one. There is no reallocation to save here, but longer messages that carry detail text do cross the 64-byte mark, and the error should follow the same rule as the results.

I considered shrinking the block when the writer is finished. That would cover any encoder without knowing its fields, but it adds a reallocation at the end and keeps the intermediate ones. It would also affect every other user of `Writer`, including the witness exports, which write their own records through it. Computing the size up front follows what the checkpoint encoder already does, and it leaves the growth rule alone for writers that do not know their size.

The arithmetic goes into one `encoded_size` overload per type, in an anonymous namespace, and the checkpoint sum moves there too. Leaving that sum inline would give the same idea two forms in one file. Named widths replace the bare 4 and 8, and `prefixed_size` expresses the one pattern that all four types share, a four-byte length followed by the bytes.

Reserving early has a trap with oversized fields. `Writer::count` rejects a length above 0x7FFFFFFF, and today a search value that large is rejected before its bytes are copied. If I reserved first and let `count` complain afterwards, the encoder would request more than 2 GiB only to throw, and on a constrained machine the caller might get `std::bad_alloc` instead of the documented failure. The checkpoint encoder already has this order, because its `reserve` runs before any `count`.

So the limit moves into `check_count`, which both `Writer::count` and `prefixed_size` call. The size computation then throws the same `UnexpectedFailure` with the same text before the record reserves anything. The number of checkpoint extensions is checked there as well, since it is also written through `count`. Keeping the check in `Writer::count` is still necessary, because other code calls `string`, `bytes` and `count` directly.

The sums themselves are safe on the 64-bit targets this ABI is evidently meant for: each prefixed field contributes at most 2^31 + 3 bytes, and the fields already exist in memory. Because the reservation counts bytes beyond those already written, calling one of these `write` overloads on a non-empty writer stays correct. It would grow the block exactly rather than geometrically, which would be a poor fit for a long list of records, but the interface returns each of these records on its own.

The cost of this approach is that a size function and its encoder must agree. If a size is too small, `raw` still grows the block and the bytes stay correct, so a mismatch costs an extra allocation and some slack, not a corrupt result. A comment above the overloads states the pairing, and the comments at the top of the file and in `raw` should say that these encoders reserve. The order and values of the fields written stay as they are, so decoders are unaffected; a caller that inspects `capacity` will see a smaller number.

Tests should pin `capacity == len` together with the exact bytes for an absent result, a present result without a value, a present result with an empty value, and one whose value exceeds 64 bytes. A posture with both hashes filled and an error with a long message complete the set, and a checkpoint head with and without extensions guards the sum that moves. For example, a three-byte origin, a 32-byte root and no extensions give 55 bytes both before and after. The oversized case needs an input above 2 GiB, so I would leave it out of the ordinary unit tests.

@@ -2,8 +2,10 @@
  * Builds result buffers by appending big-endian integers and length-prefixed strings and byte
  * strings into one growable heap block, then hands that block over as a RustBuffer. The write
  * overloads encode each record's fields in a fixed order, and encode_verify_error writes a variant
- * number followed by the message. A Writer owns its block until finish moves it out; after finish
- * the destructor frees nothing, and a Writer destroyed without finish frees what it wrote.
+ * number followed by the message. Each of them reserves its exact encoded size first, so a fresh
+ * Writer allocates once and the finished buffer has no spare capacity. A Writer owns its block until
+ * finish moves it out; after finish the destructor frees nothing, and a Writer destroyed without
+ * finish frees what it wrote.
  */
 #include "ffi/lower.hpp"
 
@@ -15,6 +17,60 @@
 #include "ffi/buffer.hpp"
 
 namespace quorvantile_log::ffi {
+
+namespace {
+
+// Encoded widths of the fixed-size fields. Lengths, counts and variant numbers are i32 and take
+// kU32Size.
+constexpr std::size_t kU8Size = 1;
+constexpr std::size_t kU32Size = 4;
+constexpr std::size_t kU64Size = 8;
+
+// Lengths and counts are signed 32-bit values in the encoding; a larger one is an internal failure.
+void check_count(std::size_t n) {
+  if (n > 0x7FFF'FFFFu) throw UnexpectedFailure{"value too large to encode: length exceeds i32::MAX"};
+}
+
+// A string or byte string of n bytes: its length, then the bytes. Checking the length here refuses
+// an oversized field before anything is reserved for the record.
+std::size_t prefixed_size(std::size_t n) {
+  check_count(n);
+  return kU32Size + n;
+}
+
+// Each encoded_size is exactly the number of bytes that the encoder of the same type writes; a
+// field added to one has to be added to the other.
+std::size_t encoded_size(const CheckpointHead& head) {
+  // The last kU32Size is the extension count.
+  check_count(head.extensions.size());
+  std::size_t size = prefixed_size(head.origin.size()) + kU64Size + prefixed_size(head.root.size()) + kU32Size;
+  for (std::string_view extension : head.extensions) size += prefixed_size(extension.size());
+  return size;
+}
+
+std::size_t encoded_size(const SearchResult& result) {
+  // The presence flag and the tag byte of the optional value are always written.
+  std::size_t size = kU8Size + kU8Size;
+  if (result.value) size += prefixed_size(result.value->size());
+  return size;
+}
+
+std::size_t encoded_size(const PolicyPosture& posture) {
+  std::size_t size = prefixed_size(posture.namespace_.size());
+  size += kU32Size;      // policy_schema_version
+  size += 6 * kU32Size;  // the variant numbers, security_level to keytrans_suite
+  size += 2 * kU64Size;  // effective_from and created_at
+  size += prefixed_size(posture.policy_hash.size());
+  size += prefixed_size(posture.rfc6962_leaf_hash.size());
+  return size;
+}
+
+std::size_t encoded_size(const VerifyError& error) {
+  // The variant number, then the message.
+  return kU32Size + prefixed_size(error.message.size());
+}
+
+}  // namespace
 
 Writer::~Writer() { std::free(data_); }
 
@@ -34,7 +90,8 @@
 
 void Writer::raw(quorvantile_crypto::ByteView b) {
   if (b.empty()) return;
-  // Geometric growth for writers that did not reserve; one exact allocation for those that did.
+  // Geometric growth for writers that did not reserve; one exact allocation for those that did, as
+  // the record and error encoders below do.
   if (b.size() > cap_ - len_) reserve(std::max(b.size(), cap_ - len_ + std::max<std::size_t>(cap_, 64)));
   // Under the growth rule above, a fresh writer receiving 4 bytes grows to 64, and one at cap 64
   // and len 62 receiving 4 grows to 128.
@@ -71,7 +128,7 @@
 }
 
 void Writer::count(std::size_t n) {
-  if (n > 0x7FFF'FFFFu) throw UnexpectedFailure{"value too large to encode: length exceeds i32::MAX"};
+  check_count(n);
   u32(static_cast<uint32_t>(n));
 }
 
@@ -87,12 +144,7 @@
 
 
 void write(Writer& w, const CheckpointHead& head) {
-  // This is exactly the number of bytes the calls below write, so reserve allocates once: each
-  // string or byte string is a 4-byte length plus its bytes, the size takes 8, and the extension
-  // count takes 4.
-  std::size_t size = 4 + head.origin.size() + 8 + 4 + head.root.size() + 4;
-  for (std::string_view extension : head.extensions) size += 4 + extension.size();
-  w.reserve(size);
+  w.reserve(encoded_size(head));
   w.string(head.origin);
   w.u64(head.size);
   w.bytes(head.root);
@@ -101,6 +153,7 @@
 }
 
 void write(Writer& w, const SearchResult& result) {
+  w.reserve(encoded_size(result));
   // The presence flag and the optional value are separate fields, so a present result without a
   // value writes 01 00.
   w.u8(result.present ? 1 : 0);
@@ -113,6 +166,7 @@
 }
 
 void write(Writer& w, const PolicyPosture& posture) {
+  w.reserve(encoded_size(posture));
   w.string(posture.namespace_);
   w.u32(posture.policy_schema_version);
   w.i32(static_cast<int32_t>(posture.security_level));
@@ -129,6 +183,7 @@
 
 RustBuffer encode_verify_error(const VerifyError& error) {
   Writer w;
+  w.reserve(encoded_size(error));
   w.i32(error.variant);
   w.string(error.message);
   return w.finish();
